A song title typed in double quotes should be kept whole when a music request is turned into a search query. Today a word such as "dari" or "by" inside the quotes is taken for the word that separates artist and title, so the title is torn apart and part of it can be lost. Marker words outside the quotes should keep working, and an unpaired quote should protect nothing.

split_artist_title lowers the text and looks for title markers first. When it finds one, it searches the part after the marker for an artist marker. Both searches run over plain lowered text, so they treat a marker word inside a quoted title like any other. The user has already said where the title begins and ends, but the quotes play no part in choosing the split position.

The loss is easiest to see with Senja judulnya "Surat dari Hujan". The title marker gives the artist Senja and leaves the quoted title. The nested search then finds " dari " inside the quotes, so the title becomes only Surat. Because an artist named before the title marker wins, the words after " dari " are dropped, and the query is Senja Surat. With quoted text hidden from the search, the nested split finds nothing, the title is trimmed as a whole, and the query becomes Senja Surat dari Hujan. A request such as "Surat dari Hujan" oleh Senja has no title marker. It probably reaches a later artist split on the same t, where it should now give Senja Surat dari Hujan, because only " oleh " stands outside the quotes.

I want to hide the quoted text from matching without changing what gets cut. LoweredText fits this well: low() is the copy that is searched, while the typed text is kept separately with a byte map. If I overwrite quoted bytes in the lowered copy with the same number of quote characters, every position outside the quotes stays valid, and typed_until and typed_from should still return the original characters. Removing the quoted part from the copy would shift those positions. Teaching split_on_first_phrase about quotes would change a function that is declared in the header and called directly by tests, so I keep the rule in a local helper and leave that function's results alone.

Only paired double quotes count. A single quote is too often an apostrophe to mark a title reliably. An unpaired double quote, as in a title mentioning a 12" single, hides nothing, so such text splits as it does now. Several quoted parts are handled in turn, and the text between them stays searchable, so "Hujan" dari "Senja" still splits at " dari ". One result changes on purpose: if the quotes enclose artist and title together, as in "Hujan dari Senja", the query keeps the typed order instead of becoming Senja Hujan. I accept that, because quoting asks for exactly those words, and they remain a usable search.

Tests should pin down the example with judulnya, a quoted title followed by an artist outside the quotes, and a quoted title with no artist at all. They should also cover an unpaired quote before a marker and two separately quoted parts, so that the hiding does not reach too far. A title with capitals and a letter whose lower-case form has a different byte length, placed before the marker, would check that the cuts still follow the byte map.

@@ -65,6 +65,23 @@
                                                                " now",
                                                                " ya"};
 
+// The lowered text with every part in double quotes hidden from phrase matching, so that a marker
+// word inside a quoted title, as in "Surat dari Hujan" typed with its quotes, does not split it.
+LoweredText lowered_unquoted(std::string_view text) {
+    LoweredText t = lowered(text);
+    std::string& low = t.lower.text;
+    std::size_t open = low.find('"');
+    while (open != std::string::npos) {
+        const std::size_t close = low.find('"', open + 1);
+        // A quote without a partner hides nothing.
+        if (close == std::string::npos) break;
+        // Overwritten byte for byte, because the map back to the typed text needs the same length.
+        low.replace(open, close - open, close - open, '"');
+        open = low.find('"', close + 1);
+    }
+    return t;
+}
+
 // Removes the first listed phrase the text begins with; false when none.
 bool strip_leading(std::string& text, std::span<const std::string_view> phrases) {
     const LoweredText t = lowered(text);
@@ -98,12 +115,14 @@
 
 // Title markers are tried before artist markers. "Senja judulnya Hujan" and "Hujan dari Senja"
 // both give "Senja Hujan"; without a usable split the whole text is only trimmed of filler.
+// Markers between double quotes belong to the title and are passed over.
 std::string split_artist_title(const std::string& text) {
-    const LoweredText t = lowered(text);
+    const LoweredText t = lowered_unquoted(text);
     if (auto marked = split_on_first_phrase(t, kTitleMarkers)) {
         std::string artist = trim_spotify_filler(marked->first);
         std::string title;
-        if (auto by = split_on_first_phrase(lowered(marked->second), kArtistMarkers)) {
+        // The part after the marker is lowered anew, so its quotes have to be hidden again.
+        if (auto by = split_on_first_phrase(lowered_unquoted(marked->second), kArtistMarkers)) {
             title = trim_spotify_filler(by->first);
             // An artist named before the title marker wins, and the words after the artist marker
             // are then dropped: "Senja judulnya Hujan by Awan" gives "Senja Hujan".
